Several settings tests cannot fail for the fault they are meant to catch, because they start from zeros. The save-and-load test saves some options as 0 and loads them into a record where they are already 0, so a value that the load skips goes unnoticed. The tests of one player's games and of clearing statistics leave the other player at zero, so wrongly clearing that player passes too. Make these checks notice both faults. Also cover clearing each player's statistics separately, including that clearing leaves the stored file alone.

The save-and-load test fills GameState, saves it, replaces it with GameRecord{} and loads again. GameRecord{} sets each option to 0, while the test itself saves useabsorbed and hint as 0. For those two options the comparison after LoadSettings holds whether or not the load touched them. The test name promises that every value comes back, but these two are not really checked.

Take hint as the example. If LoadSettings skipped it, the present test would save 0, reset to 0, load nothing, and compare 0 with 0, which passes. If the record holds 99 before the load, the same fault leaves 99 where 0 is expected, and the comparison of Options() fails. A correct load writes 0 over the 99 and passes. The saved values contain no 99, so the same reasoning holds for the rest of the options and for both players' totals.

The statistics tests have the same weakness. In the Player 2 test, stats1 is all zeros from the start, so the loop over the stored names would still find zeros if RecordGame cleared Player 1 instead of leaving that player alone. ResetStatistics(1) is followed only by a check that stats2 is empty. An implementation that cleared both players would leave stats1 and stats2 at (0, 0, 0, 0, 0) and pass today. With stats1 at 99 in all five totals beforehand, that fault gives (0, 0, 0, 0, 0) against the expected (99, 99, 99, 99, 99). The solved-game test of Player 1 does not look at stats2 at all.

I could simply change the saved hint and useabsorbed to nonzero values, but then no option would be saved as 0, and an option that is switched off is exactly what a player expects to find again. Keeping the saved values and changing what stands in the record before the load is better, because it makes the zeros meaningful. So I want one small helper that returns a record with every stored value set to 99, and one PlayerStats constant with the same mark for the statistics tests. The type of player is int16_t, and 99 fits it as well as the int32_t fields.

In the Player 2 test I keep the loop that looks for zeros in the file, since it still shows that the first two games add nothing to Player 1. The mark goes into stats1 only after that loop, just before the game that wraps totaltime. After that game I check stats1 in memory, then empty it and load, so that the stored copy is checked as well. I prefer the load to a search for the text of each stored value, because it covers all five totals, bestscore included, without relying on the spelling of every name in the file. The load also brings back Player 2's totals as that game saved them, so the following ResetStatistics(1) still has something to clear.

ResetStatistics deserves a test of its own. The header says that 0 means Player 1, that any other value means Player 2, and that the function does not save. Only the argument 1 is used at present, so I add a case that calls it with 0 and then with 2, from marked totals each time, and checks both players after each call. The file text is taken after a successful SaveSettings and compared at the end, which pins down that neither call writes different contents.

The solved-game test needs less. Marking stats2 before the game of 83400 ms and checking it right afterwards is enough, because Player 1 is the current player in a fresh record. The expected totals of Player 1 stay at (0, 0, 6, 1, 83400), since stats2 plays no part in them.

All of this changes only what the tests can detect, so the game code needs no change. The new expectations follow from the declared behaviour: RecordGame adds to the current player's statistics, LoadSettings reads every stored value over the fields, and ResetStatistics clears one player. The existing checks all remain, with the load now starting from 99 instead of 0.

@@ -19,6 +19,19 @@
     return std::tuple(s.bestscore, s.totalbad, s.totalscore, s.totalplay, s.totaltime);
 }
 
+// Totals that no test reaches by play: a player who was cleared or added to no longer shows them.
+constexpr PlayerStats kMarkedStats{99, 99, 99, 99, 99};
+
+// A record with 99 in every stored value: one that a load skips keeps its 99.
+GameRecord MarkedRecord() {
+    GameRecord record;
+    record.version = record.langue = record.damier = record.items = 99;
+    record.useabsorbed = record.usereflect = record.useworm = record.hint = 99;
+    record.player = 99;
+    record.stats1 = record.stats2 = kMarkedStats;
+    return record;
+}
+
 using Settings = SettingsTest;
 
 TEST_F(Settings, AFirstRunStartsWithTheDefaultsAndWritesNothing) {
@@ -32,6 +45,7 @@
 
 TEST_F(Settings, EveryValueComesBackAfterASave) {
     GameRecord& g = GameState;
+    // Some options are saved as 0: only a load over other values shows that they come back.
     g.version = 26, g.langue = 1, g.damier = 7, g.items = 11, g.useabsorbed = 0, g.usereflect = 2,
     g.useworm = 1;
     g.hint = 0, g.player = -2, g.stats1 = {1, 2, 3, 4, -5}, g.stats2 = {6, 7, 8, 9, 2000000000};
@@ -39,7 +53,7 @@
     const GameRecord saved = g;
     ASSERT_EQ(SaveSettings(), 0);
     EXPECT_TRUE(FileHas("\"player\"=hex(4):fe,ff")) << ReadFile();
-    g = GameRecord{};
+    g = MarkedRecord();
     ASSERT_EQ(LoadSettings(), 0);
     EXPECT_EQ(Options(), options);
     EXPECT_EQ(Totals(g.stats1), Totals(saved.stats1));
@@ -94,8 +108,10 @@
 
 TEST_F(Settings, ASolvedGameOf83Point4SecondsWithSixItemsAndOneOfNoMeasurableTime) {
     GameState.itemCount = 6;
+    GameState.stats2 = kMarkedStats;
     RecordGame(0, 2, 83400);  // labels equal: misplaced items do not count
     EXPECT_EQ(Totals(GameState.stats1), std::tuple(0, 0, 6, 1, 83400));
+    EXPECT_EQ(Totals(GameState.stats2), Totals(kMarkedStats)) << "a game of Player 1 changed Player 2";
     EXPECT_TRUE(FileHas("\"totaltime\"=dword:000145c8")) << ReadFile();
     ASSERT_TRUE(QFile::remove(FilePath()));
     RecordGame(2, 1, 0);
@@ -112,11 +128,31 @@
     for (const char* name : {"totalbad", "totalscore", "totalplay", "totaltime"}) {
         EXPECT_TRUE(FileHas("\"" + std::string(name) + "\"=dword:00000000")) << name;
     }
+    GameState.stats1 = kMarkedStats;          // totals of 0 would not show that they were cleared
     GameState.stats2.totaltime = 0x7FFFFFFF;  // totals wrap at 32 bits
     RecordGame(0, 0, 2);
     EXPECT_EQ(GameState.stats2.totaltime, INT32_MIN + 1);
+    EXPECT_EQ(Totals(GameState.stats1), Totals(kMarkedStats)) << "a game of Player 2 changed Player 1";
+    GameState.stats1 = PlayerStats{};
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(Totals(GameState.stats1), Totals(kMarkedStats)) << "Player 1 was not stored unchanged";
     ResetStatistics(1);
     EXPECT_EQ(Totals(GameState.stats2), Totals(PlayerStats{}));
+    EXPECT_EQ(Totals(GameState.stats1), Totals(kMarkedStats)) << "the reset of Player 2 changed Player 1";
+}
+
+TEST_F(Settings, AResetClearsOnePlayerAndDoesNotSave) {
+    GameState = MarkedRecord();
+    ASSERT_EQ(SaveSettings(), 0);
+    const std::string stored = ReadFile();
+    ResetStatistics(0);
+    EXPECT_EQ(Totals(GameState.stats1), Totals(PlayerStats{}));
+    EXPECT_EQ(Totals(GameState.stats2), Totals(kMarkedStats));
+    GameState.stats1 = kMarkedStats;
+    ResetStatistics(2);  // any value but 0 is Player 2
+    EXPECT_EQ(Totals(GameState.stats1), Totals(kMarkedStats));
+    EXPECT_EQ(Totals(GameState.stats2), Totals(PlayerStats{}));
+    EXPECT_EQ(ReadFile(), stored) << "a reset changed the store";
 }
 
 TEST_F(Settings, ADamagedStoreStartsTheGameAndKeepsWhatItDoesNotOwn) {
